A launch that meets a closing instance can end with nothing running. The guard sees the mark as taken, then the other instance gives up its mark and receiver. The new launch still searches for the full second and exits with status 0, so the user's start is lost. The same happens when the running instance goes away before it answers the hand-off and its mark is free by then. In both cases the launch should carry on as the first instance. While another process still holds the mark, a launch should end as it does today, and `handoff_send` should keep its present behaviour.

The set-up asks for the mark once. When `made.already_exists` is true, it calls `hand_off`, which is `[[noreturn]]`: whatever `handoff_send` reports, the function drops the warning, cleans up and calls `process_exit(0)`. The decision that another instance is running is therefore taken at a single moment and never looked at again, although the search that follows can last a full second.

That moment can be out of date almost at once. The comment on `GuardState` says that the mark is given up first and the receiver is destroyed after it. If a launch tests the mark just before a closing instance releases it, the launch is classed as a later one, and its first look may already find no receiver. Every following look fails too, because no process is left to create one. The launch then exits with a success status, and the user ends up with no application at all.

With the header's values, suppose the other instance gives up its mark and receiver 5 ms after the new launch has seen the mark. Under the present lines the launch makes 40 looks, pauses 25 ms after each one, gets the `INSTANCE_WINDOW_NOT_FOUND` error after about 1000 ms, and ends with status 0. With the change, the first look fails, the launch pauses 25 ms and asks for the mark again. It gets the mark, and the plug-in's set-up goes on to `become_first_instance`.

I want to try for the mark after each failed look, not once at the end of the search. A single try at the end would also rescue the lone launch, but only after a needless second. It would also fail two launches that wait side by side: one would take the mark, and the other would see it held again and exit without having looked for the new receiver. When the tries are interleaved, the loser still has looks left in most cases, so it can find the winner's receiver and hand over its arguments normally.

The order inside one round matters: look, pause, then mark. An instance that is still starting holds the mark before it has a receiver, so the try for the mark fails and the search goes on, as it should. An instance that is closing gives up the mark before the receiver, so once a look has missed its receiver, the mark is probably free as well. Taking the mark only after a failed look also makes it unlikely that the new receiver is created while the old one still exists under the same names. That makes the release order in `GuardState` something the search relies on, so its comment should say so.

The second window is the send. A receiver can be found and then vanish before it answers, in which case `native::instance_send` returns an error. One more try for the mark settles what to do. If the mark is free, the instance has gone and this launch should take its place. If it is held, the other process is alive but slow or stuck, and ending with status 0 remains right. I do not go back to searching after a failed send, because a stuck instance could then cost another wait of `HANDOFF_SEND_TIMEOUT`, which is 10000 ms.

During set-up, a mark that could not be made at all still makes the process the first instance. I do not want that rule for the repeated tries. At that point the launch already knows that another process held the mark, so a failure to create one is no proof that the process has gone. The header says that `mark` is null both when none was made and when it exists, so testing the pointer is enough: the launch takes over only with a mark in hand.

`handoff_send` is public and tests call it directly, so it must not start claiming marks as a side effect. I therefore move the search and the send into two internal helpers. The search takes an optional place to put a mark. `handoff_send` passes `nullptr` and keeps its 40 looks, the pause after the last failed look and both error texts. `hand_off` passes a real pointer and calls the helpers itself, because it has to know which of the two steps failed.

`hand_off` can now return, so it loses `[[noreturn]]` and gives back the mark it took. The set-up stores that mark in `made.mark` and falls through to the existing call of `become_first_instance`. From there nothing separates this process from an ordinary first instance, and it keeps its own arguments. The comment at the top of the file says that a later launch always ends the process, so it needs correcting too.

When the mark stays held and no receiver ever appears, for instance because the first instance could not create one, the launch still makes 40 looks with 40 pauses and ends with status 0. The only difference is up to 40 additional calls of `native::instance_mark_create`. A failed call should leave nothing behind, since the header promises a null mark in that case, but it is worth checking that each backend releases its handle when the name already exists.

A test should hold the mark without a receiver, release it during the search, and expect the launch to finish building, hold the mark and own a receiver that a third launch can reach. A second test should keep the mark held throughout and expect status 0 after the same total pause as today. A third should make the send fail, once with the mark free and once with it held, and expect a take-over only in the first case. A direct call of `handoff_send` with no receiver and a free mark should still return `INSTANCE_WINDOW_NOT_FOUND` and leave the mark free.

@@ -1,6 +1,8 @@
 // The single-instance guard's set-up: the first instance makes the mark and
 // the receiver; a later launch looks for the receiver, hands its working
-// directory and arguments over and ends the process with status 0.
+// directory and arguments over and ends the process with status 0. When the
+// running instance goes away before it has taken the hand-off, the later
+// launch takes the mark over and goes on as the first instance.
 #include <fmt/format.h>
 
 #include "platform/process.h"
@@ -14,7 +16,8 @@
 
 // The first instance's objects, kept in the application's resource table.
 // Released in this order: the mark is given up, then the receiver destroyed
-// (which drops the callback record it holds).
+// (which drops the callback record it holds). A later launch relies on the
+// order: once it misses the receiver of a closing instance, the mark is free.
 struct GuardState {
     std::shared_ptr<native::InstanceMark> mark;
     std::shared_ptr<native::InstanceReceiver> receiver;
@@ -34,6 +37,31 @@
 // guard's warnings are dropped.
 void warn(std::string_view) {}
 
+// Looks for the receiver of the running instance. With `mark` given, every
+// failed look is followed by a try for the mark, which is free once the
+// running instance has gone; the search ends when the mark is taken.
+std::shared_ptr<native::InstancePeer> search_receiver(const InstanceNames& names,
+                                                      std::shared_ptr<native::InstanceMark>* mark) {
+    for (int look = 0; look < INSTANCE_WINDOW_SEARCH_ATTEMPTS; ++look) {
+        if (auto peer = native::instance_receiver_find(names.klass, names.window)) return peer;
+        // The pause also follows the last failed look.
+        native::instance_pause(INSTANCE_WINDOW_SEARCH_INTERVAL);
+        if (!mark) continue;
+        *mark = native::instance_mark_create(names.mutex).mark;
+        if (*mark) break;
+    }
+    return nullptr;
+}
+
+// Sends the payload to a receiver that was found and waits for its answer.
+Status send_to_peer(native::InstancePeer& peer, std::span<const std::uint8_t> payload,
+                    std::chrono::milliseconds timeout) {
+    native::instance_allow_foreground(peer);
+    if (auto sent = native::instance_send(peer, HANDOFF_KIND_NUL_LIST, payload, timeout); !sent)
+        return fail(fmt::format(fmt::runtime(HANDOFF_NOT_FORWARDED), sent.error().text));
+    return ok();
+}
+
 void become_first_instance(AppHandle& app, const InstanceNames& names, std::shared_ptr<native::InstanceMark> mark,
                            const SecondInstanceCallback& callback) {
     auto state = std::make_shared<GuardState>();
@@ -51,10 +79,23 @@
     state_manage(app, std::make_shared<GuardEntry>(GuardEntry{id}));
 }
 
-[[noreturn]] void hand_off(AppHandle& app, const InstanceNames& names) {
+// Hands this launch over to the running instance and ends the process. Returns
+// only when the running instance has gone without answering: the mark returned
+// is then this process's own.
+std::shared_ptr<native::InstanceMark> hand_off(AppHandle& app, const InstanceNames& names) {
     auto dir = current_dir();
     auto payload = handoff_encode(dir ? *dir : std::string(), process_args());
-    if (auto sent = handoff_send(names, payload, HANDOFF_SEND_TIMEOUT); !sent) warn(sent.error().text);
+    std::shared_ptr<native::InstanceMark> mark;
+    if (auto peer = search_receiver(names, &mark)) {
+        if (auto sent = send_to_peer(*peer, payload, HANDOFF_SEND_TIMEOUT); !sent) {
+            warn(sent.error().text);
+            // The running instance may have ended before it answered.
+            mark = native::instance_mark_create(names.mutex).mark;
+        }
+    } else if (!mark) {
+        warn(INSTANCE_WINDOW_NOT_FOUND);
+    }
+    if (mark) return mark;
     app_cleanup_before_exit(app);
     process_exit(0);
 }
@@ -76,17 +117,9 @@
 
 Status handoff_send(const InstanceNames& names, std::span<const std::uint8_t> payload,
                     std::chrono::milliseconds timeout) {
-    std::shared_ptr<native::InstancePeer> peer;
-    // The pause also follows the last failed look.
-    for (int look = 0; look < INSTANCE_WINDOW_SEARCH_ATTEMPTS && !peer; ++look) {
-        peer = native::instance_receiver_find(names.klass, names.window);
-        if (!peer) native::instance_pause(INSTANCE_WINDOW_SEARCH_INTERVAL);
-    }
+    auto peer = search_receiver(names, nullptr);
     if (!peer) return fail(std::string(INSTANCE_WINDOW_NOT_FOUND));
-    native::instance_allow_foreground(*peer);
-    if (auto sent = native::instance_send(*peer, HANDOFF_KIND_NUL_LIST, payload, timeout); !sent)
-        return fail(fmt::format(fmt::runtime(HANDOFF_NOT_FORWARDED), sent.error().text));
-    return ok();
+    return send_to_peer(*peer, payload, timeout);
 }
 
 Plugin single_instance_plugin(SecondInstanceCallback callback) {
@@ -95,7 +128,9 @@
     p.init = [callback = std::move(callback)](AppHandle& app) -> Status {
         auto names = instance_names(app_context(app).config.identifier);
         auto made = native::instance_mark_create(names.mutex);
-        if (made.already_exists) hand_off(app, names);
+        // A later launch gets past hand_off only with the mark of an instance
+        // that has gone.
+        if (made.already_exists) made.mark = hand_off(app, names);
         // Any other outcome, a mark that could not be made included, makes
         // this process the first instance.
         become_first_instance(app, names, std::move(made.mark), callback);
